An entry of menuItems may hold no card, yet the level carousel treats it as a place to stop. It can open there, the next and previous buttons can pick it, and a scroll can settle on it, leaving the player in front of a gap. The arrows are also wrong at the edges: a carousel with a single card opens with the previous button on. The carousel should open on, step to and settle on real cards, passing over empty entries. From opening on, each arrow should show only while a card lies on its side. Level numbers must stay tied to list positions.

The carousel keeps its cards in menuItems, a vector of Ref handles, and a Ref reads as empty when it was never set or when its target is destroyed. The helper that loadLevelState uses to fetch a card already allows for this, because it returns null and the LevelID numbering is then skipped. The code that decides where the carousel may stop does not allow for it. It works on plain indices and treats every index below cardCount() as a card.

The buttons show this most clearly. clickNext raises current by one as long as it is below cardCount() - 1, then calls GoTo(current) without asking whether that entry holds anything. With three entries of which entry 1 is empty, a click from current 0 gives current 1, and the carousel is sent to a gap. clickPrev has the same flaw in the other direction.

Scrolling does not repair it. GetClosestMenuItemIndex computes the pose of every index and returns the first one whose x is exactly 0, so at the position of the empty entry 1 it returns 1. The swipe handler aims at PositionOf of that index when it settles, so the wrong answer becomes the resting place. This function is the root of the scrolling half of the problem, and correcting it corrects the callers that rely on it.

Opening has two variants of the fault. If all keys exist, loadLevelState picks index n - 1, even if the last entry is empty. If an empty entry has no key, it counts as the first locked card and stops the search early. Take four entries with entry 1 empty, and keys for levels 0, 2 and 3. Today index 1 is the first one without a key, so current becomes 0 and startingMenuItem becomes 1, although every card that exists is open. An entry without a card should count as neither open nor locked, and then the same data gives current 3 and startingMenuItem 4.

The arrows are wrong for the smallest carousel. With one card and its key present, loadLevelState reaches i == n - 1 with firstUnlocked false, hides nextBTN and shows prevBTN, although nothing lies before card 0. clickNext also shows prevBTN unconditionally, and clickPrev does the same for nextBTN. When the first locked card is index 1, neither arrow is touched at opening, so they keep whatever state they were built with.

One way out is to remove the empty entries from menuItems in Awake. I reject it because the index is more than a position in the row. It chooses the levelN key, it is written into id and id2, and it places the card through PoseOf. Closing up the list would move every later card to another level and to another saved key. The entries therefore have to stay, and only the choice of a stopping place should pass over them.

What every place needs is the same question: which card comes first from a given index in a given direction. I answer it once in a file-local function, cardFrom, which takes the list, a start index and a step of 1 or -1, and returns -1 when no card lies that way. A second local function, showArrows, asks that question on both sides of current and sets the two buttons. Both work on public members of Menu, so the class declaration does not have to change.

In loadLevelState I keep a local opening index. It advances on each open card until the first locked card has been met, which for a full list gives the same result as today: the card before the first locked one, or the last card. If no open card precedes the first locked one, the first existing card is used. That also covers a run without a settings store, where PlayerPrefs drops writes. Today index 0 then looks locked and current becomes -1, despite the comment that it cannot go negative; afterwards current is 0 and the level still counts as locked.

Multiplayer does not go through loadLevelState, so Awake needs its own check after clamping startingMenuItem. It takes the card at that entry, otherwise the next one after it, otherwise the last one before it. I replace current only if its own entry is empty, because a lobby may have set it deliberately and that value is not at fault. For a full list neither value changes. Awake then sets the arrows, so both modes start with correct buttons.

After the change, clickNext and clickPrev look for the neighbouring card, keep current if there is none, and derive both arrows from the result. In the three-entry example the click from 0 gives 2, with prevBTN shown and nextBTN hidden. They call GoTo only if current holds a card, since a carousel without any card has nowhere to scroll. followCurrent uses the same rule for its guard and its arrows, so a card reached by swiping and one reached by a button leave the same state behind.

MoveLeftRightByAmount needs a decision about what a place means. Clamping closest + amount can land on an empty entry, and shifting the result afterwards would leave the direction unclear. Counting cards is the more natural reading, so it walks one card at a time and stops at the last card in that direction. With five entries, entry 3 empty and entry 2 closest, an amount of 1 returns 3 today and 4 afterwards. For a full list the result matches the old clamp, including 4 places on from card 3 of 5, which still gives 4.

GetClosestMenuItemIndex only has to skip entries without a card. If no entry holds one, it returns -1, which it already does for an empty list, and MoveLeftRightByAmount already passes that value on. Halfway over a single gap, both neighbours are equally far away, and the strict x < bestX comparison keeps the lower index. That is deterministic and needs no further rule.

What stays the same matters as much. The scroll positions, the numbering and the lock and pack display all still go by index. For a full list of two or more cards, the opening card and the cards picked by the buttons are as before. The visible difference there is that Awake now sets both arrows even when the carousel opens on the first card or runs in multiplayer, and that clickNext and clickPrev set both buttons as well.

Tests should use a list with a gap in the middle, at the start and at the end, and check current and GetClosestMenuItemIndex after opening, after each button and after a settled scroll. A one-card carousel should open with both arrows hidden and keep them hidden after either click. One more case should pin down that id and id2 of a card behind a gap still follow its index, because that is what closing up the list would break.

@@ -61,6 +61,21 @@
 void tint(engine::MeshRenderer* r, engine::Color c) {
     if (r && r->sharedMaterial()) r->material()->color = c;
 }
+
+// The index of the first card met from `from` on, going in steps of `step` (1 or -1), or -1 when
+// there is none that way. An entry without a card is passed over: it keeps its place in the row
+// and its level number, but there is nothing to stop on.
+int cardFrom(const std::vector<engine::Ref<MenuItem>>& cards, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(cards.size()); i += step)
+        if (at(cards, i)) return i;
+    return -1;
+}
+
+// Each arrow is shown only while a card lies on its side of the current one.
+void showArrows(const Menu& m) {
+    Show(m.prevBTN, cardFrom(m.menuItems, m.current - 1, -1) >= 0);
+    Show(m.nextBTN, cardFrom(m.menuItems, m.current + 1, 1) >= 0);
+}
 }  // namespace
 
 // Works in whole tenths of a second: 83.46 s becomes 835 tenths, then 1 minute, 235 / 10 = 23
@@ -118,6 +133,15 @@
     distanceBetweenMenus = d;
     if (startingMenuItem < 1) startingMenuItem = 1;
     if (startingMenuItem > n) startingMenuItem = n > 0 ? n : 1;
+    // In multiplayer no level state picks the opening card, so the entry may hold none. The next
+    // card after it is taken then, or else the last one before it.
+    int opening = cardFrom(menuItems, startingMenuItem - 1, 1);
+    if (opening < 0) opening = cardFrom(menuItems, startingMenuItem - 1, -1);
+    if (opening >= 0) {
+        startingMenuItem = opening + 1;
+        if (!at(menuItems, current)) current = opening;
+    }
+    showArrows(*this);
     // startingMenuItem counts from 1, as the positions do: with spacing 1, item 3 gives position
     // 3, which centres card index 2.
     _currentMenuPosition = d * float(startingMenuItem);
@@ -141,16 +165,17 @@
     if (_instance.get() == this) _instance = nullptr;
 }
 
-// Reads the unlocked levels and picks the opening card: the one before the first locked card, or
-// the last card if none is locked. A level is unlocked when its key exists; the stored value is
-// not looked at.
+// Reads the unlocked levels and picks the opening card: the last one before the first locked card,
+// or the last card if none is locked. Entries without a card count neither as open nor as locked
+// in this. A level is unlocked when its key exists; the stored value is not looked at.
 void Menu::loadLevelState() {
-    // Writing level 0 on each load keeps the first card open, so the first locked index is at
-    // least 1 and i - 1 below cannot go negative.
+    // Writing level 0 on each load keeps the first level open.
     PlayerPrefs::SetInt(Keys::levelN(0), 1);
     int n = cardCount();
+    int opening = -1;
     for (int i = 0; i < n; ++i) {
-        if (MenuItem* card = at(menuItems, i))
+        MenuItem* card = at(menuItems, i);
+        if (card)
             if (auto* id = card->GetComponent<LevelID>()) {
                 // The numbers follow the card's place in menuItems, replacing whatever the
                 // component held.
@@ -159,30 +184,21 @@
             }
         if (PlayerPrefs::HasKey(Keys::levelN(i))) {
             unlockedLevel[static_cast<std::size_t>(i)] = true;
-            // Reached with firstUnlocked still false only when no locked card came before, so all
-            // levels are open.
-            if (i == n - 1 && !firstUnlocked) {
-                current = i;
-                startingMenuItem = i + 1;
-                Show(nextBTN, false);
-                Show(prevBTN, true);
-            }
+            // Open cards behind the first locked one do not move the opening card any more.
+            if (card && !firstUnlocked) opening = i;
         } else {
-            if (!firstUnlocked) {
-                // The first locked card: the carousel opens on the open card before it.
-                firstUnlocked = true;
-                // Index i as a count from 1 is the card before i: with levels 0 to 2 open and 3
-                // locked, startingMenuItem is 3 and current is 2.
-                startingMenuItem = i;
-                current = i - 1;
-                if (i - 1 > 0) {
-                    Show(nextBTN, true);
-                    Show(prevBTN, true);
-                }
-            }
+            if (card) firstUnlocked = true;
             if (i < static_cast<int>(locks.size())) Show(locks[i], true);
             if (i < static_cast<int>(pack.size())) Show(pack[i], false);
         }
+    }
+    // No open card before the first locked one: the carousel opens on the first card there is.
+    if (opening < 0) opening = cardFrom(menuItems, 0, 1);
+    if (opening >= 0) {
+        // With levels 0 to 2 open and 3 locked, current is 2 and startingMenuItem, which counts
+        // from 1, is 3.
+        current = opening;
+        startingMenuItem = opening + 1;
     }
     tintCards(false);
 }
@@ -319,31 +335,31 @@
 }
 
 // Changes current at once, so the play button already refers to the new card while the carousel is
-// still scrolling. At the last card current stays put and the next button goes.
+// still scrolling. Entries without a card are passed over. At the last card current stays put and
+// the next button goes.
 void Menu::clickNext() {
-    Show(prevBTN, true);
-    if (current < cardCount() - 1) ++current;
-    if (current >= cardCount() - 1) Show(nextBTN, false);
+    int next = cardFrom(menuItems, current + 1, 1);
+    if (next >= 0) current = next;
+    showArrows(*this);
     tintPlayButton();
-    // The carousel scrolls to the card picked.
-    if (_swipeHandler) _swipeHandler->GoTo(current);
+    // The carousel scrolls to the card picked; without a card there is nothing to scroll to.
+    if (_swipeHandler && at(menuItems, current)) _swipeHandler->GoTo(current);
 }
 
 void Menu::clickPrev() {
-    Show(nextBTN, true);
-    if (current > 0) --current;
-    if (current <= 0) Show(prevBTN, false);
+    int previous = cardFrom(menuItems, current - 1, -1);
+    if (previous >= 0) current = previous;
+    showArrows(*this);
     tintPlayButton();
-    if (_swipeHandler) _swipeHandler->GoTo(current);
+    if (_swipeHandler && at(menuItems, current)) _swipeHandler->GoTo(current);
 }
 
 // Takes over a card reached by scrolling rather than by the buttons, and sets both arrows from its
 // place. It does not scroll, so AnimationComplete can call it without starting another move.
 void Menu::followCurrent(int card) {
-    if (card < 0 || card >= cardCount()) return;
+    if (!at(menuItems, card)) return;
     current = card;
-    Show(prevBTN, card > 0);
-    Show(nextBTN, card < cardCount() - 1);
+    showArrows(*this);
     tintPlayButton();
 }
 
@@ -394,14 +410,18 @@
 }
 
 // Returns the card that lies amount places from the nearest one, kept within the list: with 5
-// cards, 4 places on from card 3 gives card 4. It moves neither the scroll position nor current;
-// an empty carousel gives -1.
+// cards, 4 places on from card 3 gives card 4. Only cards count as places, so with entry 3 empty,
+// 1 place on from card 2 gives card 4. It moves neither the scroll position nor current; a
+// carousel without cards gives -1.
 int Menu::MoveLeftRightByAmount(int amount) {
-    int closest = GetClosestMenuItemIndex();
-    if (closest < 0) return -1;
-    int target = closest + amount;
-    if (target < 0) target = 0;
-    if (target > cardCount() - 1) target = cardCount() - 1;
+    int target = GetClosestMenuItemIndex();
+    if (target < 0) return -1;
+    int step = amount < 0 ? -1 : 1;
+    for (int moved = 0; moved != amount; moved += step) {
+        int next = cardFrom(menuItems, target + step, step);
+        if (next < 0) break;
+        target = next;
+    }
     for (int i = 0; i < cardCount(); ++i) tint(at(imgs, i), i == target ? on : off);
     return target;
 }
@@ -410,6 +430,8 @@
     int best = -1;
     float bestX = 0;
     for (int i = 0; i < cardCount(); ++i) {
+        // The carousel settles on the result, so an entry without a card cannot be it.
+        if (!at(menuItems, i)) continue;
         float x = std::fabs(PoseOf(i, _currentMenuPosition).x);
         if (x == 0) return i;
         if (best < 0 || x < bestX) {
